A framework bundle loads only if its executable sits directly in the bundle's folder, as in "X.framework/X". Frameworks also come in the versioned layout, with the executable under "Versions/Current" or, when links were lost in copying, only under a folder such as "Versions/A". Such bundles should load too. A bundle that has its executable at the top should keep using that one.

ExecutablePath strips trailing slashes and the extension, and then returns `name + "/" + leaf` without checking whether that file exists. That fits a flat bundle, or a versioned one whose top-level link is intact. The links are easily lost when a framework is unpacked or copied by a tool that does not keep them. What remains is a real file under "Versions/A", while the path we compute names nothing. The plugin's host code releases the bundle when CFBundleLoadExecutable fails, so it probably ends up with no framework although the library is on disk.

I want the choice made in ExecutablePath, because that is where a folder turns into a file name. The alternative is to have the loader try dlopen on several candidates in turn. That would blur two different failures: a top-level executable that exists but cannot be loaded would silently be replaced by another version. Checking for a regular file first keeps the rule simple, since the top-level file wins whenever it exists, even if it later fails to load. IsFolder already uses stat, so a matching IsFile is a natural companion, and because stat follows links, a working top-level link still counts as the executable.

When the top-level file is missing, "Versions/Current" comes next, since it is the bundle's own statement of which version to use. If that has no executable either, I scan "Versions" and take the last name that does have one. The comparison is plain string order, which suits the usual letters A, B, C. It would put "9" after "10", but numeric parsing seems too much for a last resort. Entries starting with a dot are skipped, which covers "." and ".." as well as hidden folders. A version folder without the executable is passed over, so an empty "C" does not hide a usable "B".

Take "/fw/X.framework/" with its only executable at "/fw/X.framework/Versions/A/X". Today the result is "/fw/X.framework/X", which does not exist; with the fallback it is "/fw/X.framework/Versions/A/X". For "/fw/Y.framework" with a regular file at "/fw/Y.framework/Y", both give "/fw/Y.framework/Y", even if a "Versions" folder lies next to it. When no executable is found anywhere, the function still returns the top-level path, so the caller gets the same missing path as before and needs no new error case.

The directory scan needs dirent.h, which fits a file that already relies on dlfcn.h and sys/stat.h. Tests should build small bundle folders and pin down four things: the top-level file beats a versioned one, "Current" beats a later letter, the last usable letter is taken when "Current" is absent, and a bundle without any executable still fails to load. Giving each candidate library a function that returns a different value would show which one was picked.

@@ -1,5 +1,6 @@
 #include "frameworks.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -40,7 +41,31 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "X.framework" -> "X": the executable inside a bundle's folder.
+bool IsFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The executable in a bundle's "Versions" folder: the one of "Current", or else of the version
+// whose name sorts last. Empty when no version has the executable.
+std::string VersionedExecutablePath(const std::string& folder, const std::string& leaf) {
+    const std::string versions = folder + "/Versions/";
+    const std::string current = versions + "Current/" + leaf;
+    if (IsFile(current)) return current;
+    std::string last;
+    if (DIR* dir = opendir(versions.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string version = entry->d_name;
+            if (version[0] == '.') continue;
+            if (version > last && IsFile(versions + version + "/" + leaf)) last = version;
+        }
+        closedir(dir);
+    }
+    return last.empty() ? last : versions + last + "/" + leaf;
+}
+
+// "X.framework" -> "X": the executable inside a bundle's folder, or the one of a version when the
+// folder itself has none.
 std::string ExecutablePath(const std::string& folder) {
     std::string name = folder;
     while (name.size() > 1 && name.back() == '/')
@@ -49,7 +74,10 @@
     std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
     const auto dot = leaf.rfind('.');
     if (dot != std::string::npos && dot > 0) leaf.erase(dot);
-    return name + "/" + leaf;
+    const std::string direct = name + "/" + leaf;
+    if (IsFile(direct)) return direct;
+    const std::string versioned = VersionedExecutablePath(name, leaf);
+    return versioned.empty() ? direct : versioned;
 }
 
 std::string BundleName(const std::string& folder) {
